When TIFF predictor 2 is undone, 8-bit samples are added as whole bytes, but other sample widths are read and written one bit at a time. That is slow for two layouts that divide evenly into bytes: 16-bit samples with any number of colours, and 1-bit samples with a single colour, as in scanned pages. Both should be decoded with byte operations, because large images in these layouts do far more work per sample than they need. The decoded bytes must stay exactly as they are today, including padding bits at row ends and short last rows.

UndoTiff has two ways of summing a row today. When bits is 8, a plain loop adds row[i - p.nDPColors] to row[i]. Any other width goes to the general loop, which calls GetBits for the sample, GetBits again for the sample one pixel to the left, and PutBits for the masked sum. GetBits moves one bit per step and PutBits does the same, so the cost of a sample grows with its width in bits rather than with the number of bytes it touches.

For a 16-bit sample this means 16 steps in each of three calls, 48 in total, to add two numbers that already sit on byte boundaries. For 1-bit samples with one colour, a single byte of pixels takes eight passes of the loop with three calls each. The result is correct in both cases, but the work is out of proportion on a large image. These are the two layouts I want to handle directly, since each has a simple form that works on bytes.

For 16 bits, GetBits reads from the top of each byte, so a sample is its first byte shifted left by 8 plus its second byte. I can build both operands this way, add them as int, and store the high and low bytes of the sum. Casting to uint8_t drops the carry out of bit 15, which is what the mask does now. Take one colour and the row 0x12 0xF0 0x00 0x20. The general loop leaves the first sample alone and turns the second into 0x12F0 + 0x0020 = 0x1310, so the row becomes 0x12 0xF0 0x13 0x10. The new loop gives the same four bytes, with the carry from the low byte reaching the high byte because the addition is done on the whole sample.

For 1-bit samples, addition modulo 2 is exclusive or, so with one colour each decoded bit is the exclusive or of all coded bits in the row up to and including it. Within a byte, three shift-and-xor steps by 1, 2 and 4 compute that for all eight bits. If the last decoded bit of the previous byte is 1, the whole next byte has to be inverted, so I carry either 0 or 0xFF from byte to byte. The carry starts at 0 for each row, which leaves the first sample unchanged, as it is now.

The delicate part is the end of the row. usable is capped at samples, so the general loop never touches padding bits, and the byte version must not either. With ten columns and the row 0xB4 0xFF, the present code gives 0xD8 for the first byte. In the second byte it decodes two bits to 1 and 0 and keeps the six padding bits, which gives 0xBF. The new code computes 0xAA for that second byte, then takes its top two bits and keeps the low six from the input, which is again 0xBF. For 16 bits, a short last row of five bytes has two usable samples, and the loop stops before the fifth byte.

I considered making GetBits and PutBits work on larger pieces instead. That would help every width a little, but it would still need two reads and one write per sample, and it would complicate the helpers that the remaining widths depend on. Two separate loops leave the general one as it is and make it easy to compare results. I restrict the 1-bit loop to one colour because, with several colours, the left neighbour is several bits away and the running exclusive or no longer applies. Those rows stay in the general loop.

The choice belongs beside the existing test for 8 bits, using the row and usable values already computed there. Nothing changes for callers: the filter chain still gets the same result code and the same bytes from CPDFPredictor. The comments on GetBits and UndoTiff should say which widths take which path, so that nobody later assumes the bit loop handles everything.

Tests should pin down equality with a simple bit-by-bit decoder for both layouts. For 16 bits I would use one and three colours, a sum that wraps such as 0xFFFF + 0x0002, and an odd-length last row. For 1 bit I would use several rows, a byte whose last decoded bit is 1 followed by another byte, and a column count that is not a multiple of eight with nonzero padding. A 1-bit row with several colours is also worth checking, because it must not reach the one-colour loop.

@@ -63,7 +63,8 @@
 }
 
 // Bits count from the top of each byte: in 0xB4 (10110100), bitPos 2 with 4 bits reads 1101, which
-// is 13.
+// is 13. It takes one step per bit, so UndoTiff keeps it for the layouts without a loop of their
+// own.
 uint32_t GetBits(const uint8_t* row, int64_t bitPos, int bits) {
     uint32_t v = 0;
     for (int k = 0; k < bits; ++k, ++bitPos) v = (v << 1) | ((row[bitPos >> 3] >> (7 - (bitPos & 7))) & 1);
@@ -79,7 +80,37 @@
     }
 }
 
-// TIFF predictor 2: each sample adds the decoded sample one pixel to its left.
+// 16-bit samples, high byte first. The sum wraps at 16 bits: 0xFFFF + 0x0002 gives 0x0001.
+void AddLeft16(uint8_t* row, int64_t colors, int64_t usable) {
+    const int64_t step = colors * 2;
+    for (int64_t i = step; i < usable * 2; i += 2) {
+        const uint8_t* left = row + i - step;
+        int v = ((row[i] << 8) | row[i + 1]) + ((left[0] << 8) | left[1]);
+        row[i] = uint8_t(v >> 8);
+        row[i + 1] = uint8_t(v);
+    }
+}
+
+// 1-bit samples of one colour. Adding single bits is xor, so each decoded bit is the xor of all
+// coded bits of the row up to it: 0xB4 at the start of a row gives 0xD8.
+void AddLeft1(uint8_t* row, int64_t usable) {
+    uint8_t carry = 0;  // 0xFF when the last bit decoded is 1
+    for (int64_t i = 0; i * 8 < usable; ++i) {
+        uint8_t v = row[i];
+        v = uint8_t(v ^ (v >> 1));
+        v = uint8_t(v ^ (v >> 2));
+        v = uint8_t(v ^ (v >> 4));
+        v = uint8_t(v ^ carry);
+        carry = (v & 1) ? 0xFF : 0;
+        // Padding bits after the last sample stay as they were.
+        int64_t rest = usable - i * 8;
+        uint8_t keep = rest < 8 ? uint8_t(0xFF >> rest) : uint8_t(0);
+        row[i] = uint8_t((v & ~keep) | (row[i] & keep));
+    }
+}
+
+// TIFF predictor 2: each sample adds the decoded sample one pixel to its left. 8-bit and 16-bit
+// samples and 1-bit samples of one colour are added by bytes, all others bit by bit.
 int32_t UndoTiff(PDFFilterContext* fc, const uint8_t* in, int64_t n, int64_t rowLength, const PDFDecodeParms& p,
                  PDFFilterBuffer* out) {
     const int bits = p.nDPBitsPerComponent;
@@ -97,10 +128,15 @@
         if (usable > samples) usable = samples;
         if (bits == 8) {
             for (int64_t i = p.nDPColors; i < usable; ++i) row[i] = uint8_t(row[i] + row[i - p.nDPColors]);
+        } else if (bits == 16) {
+            AddLeft16(row, p.nDPColors, usable);
+        } else if (bits == 1 && p.nDPColors == 1) {
+            AddLeft1(row, usable);
         } else {
             for (int64_t i = p.nDPColors; i < usable; ++i) {
                 // The sample to the left was rewritten earlier in this loop, so it is already
                 // decoded. The mask wraps the sum to the sample width: 12 + 7 in 4 bits gives 3.
+                // 1-bit samples of several colours come here too.
                 uint32_t v = GetBits(row, i * bits, bits) + GetBits(row, (i - p.nDPColors) * bits, bits);
                 PutBits(row, i * bits, bits, v & mask);
             }
